The start-up checks of the game database hand their messages over through a notice list that the caller passes in to be filled. A call therefore does not show that it may tell the player something. `whyUnwritable` is the worst case: it reads like a plain question, yet it may also add a busy notice and mark the player as told. Let the word list check and the player table check give back what they have to say, and let `whyUnwritable` only answer its question. The player must still get the same notices, in the same order and with the same texts.

The functions that look at the database at start all take a `QList<DatabaseNotice>&` as their last parameter and append to it. `noteBusy`, `checkWordList` and `checkPlayerTables` return `void`, so a line like `checkPlayerTables(db, notices);` does not say whether the list is read, filled or both. The reader has to open the function to learn that its result is a notice. This is the old output parameter idiom, and nothing here needs it, because a `QList` is cheap to return by value.

`whyUnwritable` shows the cost best. Its name and its `QString` result promise a reason, but it also takes the notice list, and in one branch it calls `noteBusy`. That call may append a message and set the busy flag on the database. So a function that appears to answer "why can this not be written" can also put a box in front of the player, and it does so exactly when it returns an empty string, which the caller takes to mean that there is no problem.

I want the two checks to return what the player is to be told, and the caller to join the results. `noteBusy` becomes `busyNotice`, which gives an empty list when `busyTold()` is already true. Otherwise it calls `setBusyTold()` and returns a list with one notice. `checkWordList` and `checkPlayerTables` return a list in the same way, and `openGameDatabase` writes `notices += checkWordList(db, installed);`. The assignment now shows where a notice comes from, and the order of the statements is the order of the notices.

Since each of these functions produces at most one notice, `std::optional<DatabaseNotice>` would state that limit more exactly. However, every call would then need a test and a dereference before the append, or one more small function to do that. An empty list needs neither, because adding it changes nothing. `OpenedGameDatabase` carries its notices as a `QList` too, so the type stays the same from the check to the caller. I prefer the list for that reason.

For `whyUnwritable` I move the busy case out to `openGameDatabase` and leave the function with its one answer. It still returns an empty string both when writes work and when the file is merely busy, so the caller has to tell these apart with `db.lastErrorBusy()`. That is safe only if the flag belongs to the write attempt just made. It does: an empty answer means `where.problem` was empty, so `writeProblem()` has just run, and nothing touches the database between that call and the test. I put this in a comment above the function, because the caller depends on it.

The condition has to be `why.isEmpty() && db.lastErrorBusy()`, not the busy test alone. When `where.problem` is set, `whyUnwritable` returns it before trying any write, so the busy flag could then be left over from an earlier operation. Today no busy notice comes from the write check in that case, and the emptiness test keeps it so.

Take a file that another program seizes just as the word list is checked, with `busyTold()` still false. At present `checkDictionary()` gives `Unchecked`, `lastErrorBusy()` is true, and `noteBusy` appends the `busyText` message to the caller's list. The function then goes on to its second condition and leaves there, because the health is not `Damaged`. In the new form the first condition returns the result of `busyNotice(db)` directly, a list with that one message. If the write attempt later meets the busy file again, `busyNotice` returns an empty list, so the player still reads the message once.

Now take a file whose `damagedPlayerTables()` gives "scores" and "totals". Both forms build "scores and totals" for `which` and produce one exclamation notice saying that the file's scores and totals cannot be read in full. The present form appends it inside `checkPlayerTables`; the new form returns it, and `openGameDatabase` adds it after whatever the word list check gave. With no damaged tables the present form returns early without an append, and the new form returns `{}`, so the list does not grow in either case.

The side effects on the database should keep their moments. `setBusyTold()` is still called only when a busy notice is really produced, and `setWordListProblemTold()` still comes just before the damaged word list notice is built. One risk is new: a caller could ignore a returned list and lose a message although the flag says it was told. With the few calls in `openGameDatabase` that is easy to check by eye, so I add nothing to guard against it.

Nothing outside these functions has to change, since `openGameDatabase` keeps its signature and its result. The start-up code and the busy benchmark call it as before, and the data location tests already compare the shown texts with `busyText`. What a test should pin down is that a file found busy twice during one start gives a single notice, and that a damaged word list is told before damaged player tables. A case with `where.problem` set should give the refusal alone from the write check.

@@ -79,23 +79,23 @@
            instead;
 }
 
-void noteBusy(GameDatabase& db, QList<DatabaseNotice>& notices) {
-    if (!db.busyTold()) {
-        db.setBusyTold();
-        notices.append({busyText(db.path()), style::kExclamation});
-    }
-}
-
-QString whyUnwritable(GameDatabase& db, const DataLocation& where, QList<DatabaseNotice>& notices) {
+// The notice that another program holds the file; none when the player was told already.
+QList<DatabaseNotice> busyNotice(GameDatabase& db) {
+    if (db.busyTold()) {
+        return {};
+    }
+    db.setBusyTold();
+    return {{busyText(db.path()), style::kExclamation}};
+}
+
+// Empty when the file takes writes, and also when it is only busy: lastErrorBusy() then tells
+// the two apart.
+QString whyUnwritable(GameDatabase& db, const DataLocation& where) {
     if (!where.problem.isEmpty()) {
         return where.problem;
     }
     const QString problem = db.writeProblem();
     if (problem.isEmpty()) {
-        // Busy is no fault of the file: it is told as busy, and writes are tried again.
-        if (db.lastErrorBusy()) {
-            noteBusy(db, notices);
-        }
         return {};
     }
     const QFileInfo file(db.path());
@@ -110,41 +110,40 @@
 
 // A damaged word list would refuse the words on its damaged pages without a word said, so it
 // is checked on every start and mended when it can be.
-void checkWordList(GameDatabase& db, const QString& installedPath, QList<DatabaseNotice>& notices) {
+QList<DatabaseNotice> checkWordList(GameDatabase& db, const QString& installedPath) {
     const GameDatabase::Health health = db.checkDictionary();
     if (health == GameDatabase::Health::Unchecked && db.lastErrorBusy()) {
-        noteBusy(db, notices);
+        return busyNotice(db);
     }
     if (health != GameDatabase::Health::Damaged || db.repairDictionary(installedPath)) {
-        return;
+        return {};
     }
     db.setWordListProblemTold();
-    notices.append(
-        {QStringLiteral("The word list in %1 is damaged and could not be repaired (%2).")
-                 .arg(shown(db.path()), db.lastError()) +
-             kLineBreak +
-             QStringLiteral("Words kept in its damaged part cannot be checked; players and "
-                            "scores are left as they are."),
-         style::kExclamation});
+    return {{QStringLiteral("The word list in %1 is damaged and could not be repaired (%2).")
+                     .arg(shown(db.path()), db.lastError()) +
+                 kLineBreak +
+                 QStringLiteral("Words kept in its damaged part cannot be checked; players and "
+                                "scores are left as they are."),
+             style::kExclamation}};
 }
 
 // A damaged page of the players' tables would show part of a table as the whole of it, so they
 // are checked at every start too; what reads them says so again when it meets the damage.
-void checkPlayerTables(GameDatabase& db, QList<DatabaseNotice>& notices) {
+QList<DatabaseNotice> checkPlayerTables(GameDatabase& db) {
     QStringList damaged = db.damagedPlayerTables();
     if (damaged.isEmpty()) {
-        return;
+        return {};
     }
     const QString last = damaged.takeLast();
     const QString which = damaged.isEmpty()
                               ? last
                               : damaged.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
-    notices.append({QStringLiteral("%1 is damaged: its %2 cannot be read in full.")
-                            .arg(shown(db.path()), which) +
-                        kLineBreak +
-                        QStringLiteral("Vortalex says so wherever it needs them, and never shows "
-                                       "part of them as the whole."),
-                    style::kExclamation});
+    return {{QStringLiteral("%1 is damaged: its %2 cannot be read in full.")
+                     .arg(shown(db.path()), which) +
+                 kLineBreak +
+                 QStringLiteral("Vortalex says so wherever it needs them, and never shows "
+                                "part of them as the whole."),
+             style::kExclamation}};
 }
 
 // prepare() for a program folder whose own database cannot be used.
@@ -232,19 +231,23 @@
     }
     if (busy) {
         // Nothing more can be learnt about the file now; each use tries it again.
-        noteBusy(db, notices);
+        notices += busyNotice(db);
         db.setBusyTimeout(GameDatabase::kBusyTimeoutMs);
         return {std::move(opened.db), notices};
     }
     const QString installed =
         where.templatePath != where.databasePath ? where.templatePath : QString();
-    checkWordList(db, installed, notices);
-    checkPlayerTables(db, notices);
+    notices += checkWordList(db, installed);
+    notices += checkPlayerTables(db);
     if (!installed.isEmpty()) {
         // A failed refresh keeps the words the copy has; the check below says why.
         db.refreshDictionaryFrom(installed);
     }
-    const QString why = whyUnwritable(db, where, notices);
+    const QString why = whyUnwritable(db, where);
+    if (why.isEmpty() && db.lastErrorBusy()) {
+        // Busy is no fault of the file: it is told as busy, and writes are tried again.
+        notices += busyNotice(db);
+    }
     if (!why.isEmpty()) {
         db.refuseWrites();
         notices.append(
